Rebuilding a circuit from its JSON records silently loses information in two cases. A measurement record that carries a classical condition comes back as an unconditional measurement, so the rebuilt circuit computes something else. A Custom operation takes its parameter count from "params" alone, so a symbol or expression given beyond that list disappears.

Both should survive the rebuild. Every measurement made from a conditioned record should depend on the condition as it stood before the record, even when the record also overwrites the condition's bit. A condition bit out of range should then stop the call for measurements too.

A record with classical bits takes its own branch at the top of `CircuitBuilder::add`. That branch refuses a record without qubits, calls `dag_.add_measure` once per classical bit on `rec.qubits[0]`, and returns. It never looks at `rec.condition`. The check on the condition comes later in the function, where only records without classical bits arrive.

The result is a wrong circuit without any message. Take a record with qubits [0], classical bits [1] and the condition that bit 0 holds 1. Today it becomes `add_measure(0, 1)`, which always runs. A circuit that measures only when bit 0 is set turns into one that always overwrites bit 1. The record format has a "condition" key for exactly this, and the circuit class can hold a conditioned measurement, so the loss happens in the rebuild.

The second loss is in the last line of `operation_of`. A Custom operation gets `slots(rec, rec.params.size())`, so the length of "params" alone decides how many parameters exist. The comment on the slot rule says that an expression wins, then a name, then the number, with 0.0 when the number is absent. A kind with a fixed count follows that rule even when "params" is short, because its count comes from `gate_info`. A Custom operation cannot, because a slot past the end of "params" is never asked for.

For example, a Custom record with empty "params" and the name "theta" comes back with no parameters at all, and the symbol is gone. With "params" [0.5] and names ["", "theta"], only the 0.5 survives. Under the new count the first record yields one Variable called theta, and the second yields the constant 0.5 followed by theta.

For the measurement I use `add_measure_cond`, which `QuantumDAG` already offers and which chains the new node after the last node of the condition's bit. The other candidate is `append_node` with one node that holds all the classical bits. That would change the shape of the rebuilt circuit, because an unconditioned record already becomes one measurement per bit, and I want both forms to split alike.

Splitting has a trap once a condition is involved. Each measurement reads the condition's bit for itself, while the record states the condition once for the whole operation. Suppose the classical bits are [0, 1], the condition is that bit 0 holds 1, bit 0 does hold 1, and the qubit measures 0. In record order the first measurement writes 0 into bit 0, the second then finds its condition false, and bit 1 keeps its old value. The record means that both bits receive 0.

So `add_measurements` goes over the bits twice when there is a condition. The first pass writes every bit other than the condition's, and the second writes the condition's bit. In the example, bit 1 is written while bit 0 still holds 1, and bit 0 is written last. If the record lists the condition's bit twice, the second write either repeats the same outcome or is skipped, so the stored value is the same either way. Two loops also avoid copying and reordering the bit list for each record.

A record without a condition keeps its present path: the same `add_measure` calls in the order the bits are listed. The refusal for classical bits without a qubit moves along with the branch, with its text unchanged and still ahead of any change to the circuit. It therefore applies to conditioned records as it does today.

One consequence is visible to callers. A condition on a bit the circuit does not have is ignored today when the record also has classical bits. Now `add_measure_cond` receives that condition and stops the call on the bit, just as a conditioned gate does. I think that is right, because a condition on a missing bit has no meaning, and accepting it only hid the problem.

For the Custom count I take the highest slot that any of the three lists fills. The plain maximum of the three lengths would be simpler, but it could invent parameters. A name list may end in empty strings and an expression list in missing entries, and neither says that a parameter is there. With "params" [0.0] and names ["theta", "", ""] the maximum length would give three parameters, two of them an invented 0.0. Trimming the unfilled tail first keeps the single parameter that the record has today.

An unfilled slot in the middle is different. With empty "params" and names ["", "theta"], the second slot is filled, so the first must exist as well or theta would move to the wrong position. It takes the documented 0.0. When the other two lists fill nothing past the end of "params", the count equals `rec.params.size()`, so such records rebuild as before.

The reservation in `SerializedCircuit::to_dag` has to follow. It adds at most one wire per record for a condition, but now every measurement in a conditioned record can be chained to the condition's bit. For one qubit, four classical bits and a condition the present sum is 1 + 8 + 1 = 10 wires, while four measurements can need three each, which is 12. I put the estimate in `record_size`, next to the reason for each term, so the loop in `to_dag` only adds sizes up. It stays an upper bound, because a classical wire appears only when its bit already has a node to follow. An estimate that is off costs table growth and does not affect the circuit.

The one-pass reader takes the same step through `CircuitBuilder` for each record, so it gains both corrections in `add` without a separate change. That matters because reading text directly is meant to give the same circuit as reading records and then calling `to_dag`. Whatever room that reader reserves for itself probably rests on its own estimate, and the circuit does not depend on it.

Tests should first rebuild a measurement into bit 1 conditioned on bit 0 and check the node's `condition` and `clbits`, then do the same through the text. A record with bits [0, 1] conditioned on bit 0 should give two conditioned nodes, with bit 1 written before bit 0. A condition bit equal to the bit count should stop the call. For Custom operations, the cases worth pinning are a name past the end of "params", an expression past the end, an unfilled slot in the middle, and a tail of empty names that adds nothing. An unconditioned measurement into two bits should keep its order.

@@ -1,4 +1,5 @@
-// Records -> circuit.
+// Records -> circuit. A record with classical bits becomes one measurement per bit, each
+// under the record's condition when it has one; any other record becomes one operation.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -52,6 +53,22 @@
   return fmt::format("instruction {} ({})", index, quoted_text(shown));
 }
 
+// Room a record needs in the circuit's tables: its operation nodes and the most wires they
+// can add (a classical wire is added only when its bit already has a node to follow).
+struct RecordSize {
+  std::uint64_t nodes = 1;
+  std::uint64_t wires = 0;
+};
+
+RecordSize record_size(const SerializedOp& rec) {
+  const std::uint64_t condition_wires = rec.condition ? 1 : 0;
+  if (rec.classical_bits.empty()) return {1, rec.qubits.size() + condition_wires};
+  // One measurement per bit: a wire of the qubit, one of the bit written and, under a
+  // condition, one of the bit read.
+  const std::uint64_t n = rec.classical_bits.size();
+  return {n, n * (2 + condition_wires)};
+}
+
 // Parameter slot i: the expression when "param_exprs" gives one, else a Variable (id 0)
 // when "param_names" names one, else the "params" value (0.0 when absent).
 ParamExpr slot(const SerializedOp& rec, std::size_t i) {
@@ -65,6 +82,17 @@
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) out.push_back(slot(rec, i));
   return out;
+}
+
+// The parameter count of a Custom record, whose kind fixes none: up to the last slot that
+// "params", "param_names" or "param_exprs" fills. Empty names and missing expressions at
+// the end of their lists fill nothing, so they add no parameter.
+std::size_t custom_slot_count(const SerializedOp& rec) {
+  std::size_t names = rec.param_names.size();
+  while (names > 0 && rec.param_names[names - 1].empty()) --names;
+  std::size_t exprs = rec.param_exprs.size();
+  while (exprs > 0 && !rec.param_exprs[exprs - 1]) --exprs;
+  return std::max({rec.params.size(), names, exprs});
 }
 
 std::expected<OpType, Error> unitary_of(const SerializedOp& rec, std::size_t index) {
@@ -100,20 +128,37 @@
     const std::size_t n = gate_info(*kind).n_params;
     return n == 0 ? OpType(*kind) : OpType(*kind, slots(rec, n));
   }
-  return OpType::custom(rec.op_type, slots(rec, rec.params.size()));
+  return OpType::custom(rec.op_type, slots(rec, custom_slot_count(rec)));
+}
+
+// Appends a record with classical bits: a measurement of its first qubit into each bit,
+// under the record's condition when it has one. Precondition: there is a classical bit.
+std::optional<Error> add_measurements(QuantumDAG& dag, const SerializedOp& rec, std::size_t index) {
+  if (rec.qubits.empty()) {
+    return Error{ErrorKind::Value,
+                 fmt::format("{}: classical bits but no qubit to measure", record_label(index, rec.op_type))};
+  }
+  const std::uint64_t qubit = rec.qubits[0];
+  if (!rec.condition) {
+    for (const std::uint64_t b : rec.classical_bits) dag.add_measure(qubit, b);
+    return std::nullopt;
+  }
+  // Each measurement reads the condition's bit anew, but the record states the condition
+  // once for all of them: a record that writes that bit too writes it last.
+  const Condition condition{rec.condition->cbit, rec.condition->value};
+  for (const std::uint64_t b : rec.classical_bits) {
+    if (b != condition.cbit) dag.add_measure_cond(qubit, b, condition);
+  }
+  for (const std::uint64_t b : rec.classical_bits) {
+    if (b == condition.cbit) dag.add_measure_cond(qubit, b, condition);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Error> CircuitBuilder::add(const SerializedOp& rec, std::size_t index) {
-  if (!rec.classical_bits.empty()) {
-    // A record with classical bits is a measurement of its first qubit into each bit.
-    if (rec.qubits.empty()) {
-      return Error{ErrorKind::Value, fmt::format("{}: classical bits but no qubit to measure", record_label(index, rec.op_type))};
-    }
-    for (const std::uint64_t b : rec.classical_bits) dag_.add_measure(rec.qubits[0], b);
-    return std::nullopt;
-  }
+  if (!rec.classical_bits.empty()) return add_measurements(dag_, rec, index);
   std::expected<OpType, Error> op = operation_of(rec, index);
   if (!op) return std::move(op.error());
   if (std::optional<std::string> e = arity_error(*op, rec.qubits.size())) return Error{ErrorKind::Value, std::move(*e)};
@@ -137,8 +182,9 @@
   CircuitBuilder b(n_qubits, n_cbits);
   std::uint64_t n_nodes = 0, n_wires = 0;
   for (const SerializedOp& rec : instructions) {
-    n_nodes += std::max<std::size_t>(rec.classical_bits.size(), 1);
-    n_wires += rec.qubits.size() + 2 * rec.classical_bits.size() + (rec.condition ? 1 : 0);
+    const RecordSize size = record_size(rec);
+    n_nodes += size.nodes;
+    n_wires += size.wires;
   }
   b.reserve(n_nodes, n_wires);
   for (std::size_t i = 0; i < instructions.size(); ++i) {
